The binary I/O tests pin down the bytes that BinaryWriter produces, but they exercise numeric reads only when those reads fail. A decoding mistake in BinaryReader would pass unnoticed. The tests should check that the written values come back intact, and that text read into a string ends at its first NUL.

The test compares w.buffer() with the literal expected, which fixes the stored format on the writing side. On the reading side, i32 and u8 are called on a reader that has run short, and the checks are that v stays 42 and b stays 9. Those checks say nothing about decoding. If i32 assembled its bytes in the wrong order, or i16 lost its sign, these assertions would still hold.

I want to read the fields back from expected rather than from a second writer's output. The literal is independent of both classes, so matching mistakes in the writer and the reader cannot cancel out. It also already holds the useful values. The bytes 0xFE, 0xFF must give -2 through i16, and 0xEB, 0x32, 0xA4, 0xF8 must give -123456789 through i32. At present neither sequence reaches a reader; with the new checks, a wrong result for either one fails the test.

The last eight bytes encode -0.0, which needs care because -0.0 == 0.0 is true. An equality check alone would accept a lost sign, so I also use std::signbit, which calls for the cmath header. After the final field, atEnd() should be true, which shows that the reads together consume exactly the bytes in expected. The reads sit in one ASSERT_TRUE, because comparing the values makes no sense once a read has failed.

BinaryReader also declares a textBlock overload that fills a std::string and returns the text up to the first NUL. Reading the abc block from expected covers a NUL in the last position, but not bytes that follow it. The short-read data ends in 'x', 0, 'y', so a fresh reader can skip four bytes and read a block of three. The result must be "x", with the 'y' dropped. A fresh reader is necessary because the earlier one has already failed and stays failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
         0,    0xF0, 0x3F, 'a',  'b',  'c',  0,    0,    0,    0,    0,    0, 0, 0, 0x80};
     EXPECT_EQ(w.buffer(), expected);
 
+    // The reader gets the same values back from those bytes.
+    BinaryReader back(expected);
+    std::uint8_t tag = 0;
+    std::int16_t narrow = 0;
+    std::int32_t wide = 0;
+    std::uint32_t mask = 0;
+    double one = 0.0, minusZero = 1.0;
+    std::string text;
+    ASSERT_TRUE(back.u8(tag) && back.i16(narrow) && back.i32(wide) && back.u32(mask) && back.f64(one) &&
+                back.textBlock(text, 4) && back.f64(minusZero));
+    EXPECT_EQ(tag, 0xAB);
+    EXPECT_EQ(narrow, -2);
+    EXPECT_EQ(wide, -123456789);
+    EXPECT_EQ(mask, 0xDEADBEEF);
+    EXPECT_EQ(one, 1.0);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(minusZero == 0.0 && std::signbit(minusZero)); // == alone ignores the sign
+    EXPECT_TRUE(back.atEnd());
+
     // Short reads and writes fail and stay failed.
     const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 'x', 0, 'y'};
     BinaryReader r(bytes);
@@ -38,6 +58,9 @@
     std::uint8_t b = 9;
     EXPECT_FALSE(r.u8(b)); // a failed reader never resumes mid-record
     EXPECT_EQ(b, 9);
+    BinaryReader tail(bytes);
+    ASSERT_TRUE(tail.skip(4) && tail.textBlock(text, 3));
+    EXPECT_EQ(text, "x"); // what follows the first NUL is dropped
 
     BinaryWriter limited(5);
     EXPECT_TRUE(limited.u32(1));
